The wall-top tests in the Object suite place each roof once and then never move it. If a wall kept the top it had read while the roof was shifted, lifted, turned or stretched, these tests would still pass. Please cover a roof that is placed anew after the top has been read, including a wall of two segments, a wall taller than the roof and a wall under two roofs. Also check roofs created slightly lifted or off to the side, and plan outlines that are stretched, turned and moved together, or mirrored in both axes. Existing checks stay as they are.

The top of a wall under a roof is a derived value. Node computes it lazily and recomputes it when something it read has changed. The roof's placement is one of those inputs, because Object derives both its plan outline and its world box from its transform. So the tests have to show two things: that a given placement gives the right top, and that a changed placement is noticed after the top has been read once.

The second part is missing on the roof's side. In the test with two roofs, each roof is created in the loop, the top is read once against c.expectedTop, and the body ends. A stale top cannot show up there, because nothing changes after the read. An error in how the wall depends on the roof's transform would therefore pass unnoticed, although a user who drags a roof relies on exactly that.

To move the roof I use Object::forceTransform. It is public, needs no command, and makes the given placement the starting point of the next derivation. setTransform would do the same through the undo history, but history is not what I want to pin down here. setTransformClamped adds its own limits and a notify switch, and neither matters for these positions. A roof without surface constraints should keep the placement I force, since all the positions lie well inside the site.

Destroying the roof and creating it again at the new place would be the other route. That changes the storey's list of roof objects, so the wall could recompute because of the list alone. The test would then pass even if the wall ignored the transform. Keeping the same Object and changing only its placement isolates the dependency I care about.

The main new test uses a wall of two segments, from (0, 0) to (6, 0) and on to (12, 0), both 2.5 m high. Two segments matter because each node has its own top, and a roof sliding along the wall should raise one segment and release the other. With a single segment I could only tell "raised" from "not raised", not whether the right piece of wall is raised.

The numbers follow from the model. Turned a quarter clockwise, the roof covers 1 m to 3 m past its position in x, and half a metre to either side in y. At (1, 0) it covers x from 2 to 4, so the first segment reads 4 and the second 2.5. At (4, 0) it covers 5 to 7, which straddles the joint, so both read 4. At (7, 0) it covers 8 to 10, so the first is back at 2.5 and the second reads 4. I keep the roof at least a metre from the joint whenever only one segment should count, so that the wall's thickness and the way its corners are built cannot affect the result.

The same test then changes height and orientation. Lifted by 0.25 m, the box runs from 2.25 to 4.25, still spans 2.5, and gives 4.25. Lifted by 1 m it runs from 3 to 5 and no longer spans 2.5, so both segments keep their own top. Set down again but unturned, it lies at y from 1 to 3, beside the wall, and again raises nothing.

Stretching needs its own pair of steps. At (1, 1.5), turned across, the roof covers y from 1 to 2 and misses the wall. With the model's x scaled by 4, the half-width of 0.5 m becomes 2 m, so the outline runs from -0.5 to 3.5 in y and meets the first segment, which reads 4. Only the scale differs between these two steps, so a wall that followed position and yaw but not scale would fail there. A last step puts the roof back where it was created.

At every step I also check topAltitudeWithSlabToNextNode. That is the wall's top without the gable, and it must stay at 2.5 for both nodes wherever the roof goes. Without this check, an error that wrote the raise into the plain top would go unnoticed.

The second new test covers a roof that lies wholly below the wall's top. PlanBuilder lets me set the wall height, so I take 4.25 m against a roof that ends at 4 m. An implementation that only asked whether the roof's bottom is below the wall's top would lower this wall to 4; the correct answer is 4.25. Lifted by 0.5 m, the box runs from 2.5 to 4.5, spans 4.25 and gives 4.5, and letting the roof down gives 4.25 back. I stay away from a box edge exactly at the wall's top, because "spans" does not settle whether touching counts.

The case with two roofs benefits from the same treatment. The comment above that test says that the higher roof counts only after the lower one has raised the top to 4. Today that is checked only through the order of creation. I keep a pointer to the roof whose bottom is below 2.5 m, move it to y = 6 and read again: the remaining roof starts at 3.9, so the top must be 2.5 in both cases. Moved back, the first case must give 6 again and the second 4, since the order of the objects has not changed. An ASSERT_NE guards the pointer, so that a later case without a low roof fails clearly instead of crashing.

For roofs that are only created and read, two rows in the existing table are enough. The present row at z = 1 shows that a roof above the wall's top does nothing, but it does not show that a small lift carries through into the result. A roof at z = 0.25 expects 4.25. A roof turned across the wall but standing at y = 6 expects 2.5, which separates a wrong position in y from a wrong yaw.

The outline table needs a row where scale, yaw and position act together, because the order in which they apply is otherwise not pinned. Take the model corner (-1, -0.5) with scale 2 in x, a quarter turn and position (3, 4). Stretching first gives (-2, -0.5), turning gives (0.5, -2), and moving gives (3.5, 2). Turning first and stretching afterwards would give (4, 3) instead. The present mirrored row has no turn or move, so it cannot tell the two orders apart.

I also add a row mirrored in both x and y. The neighbouring row mirrors only x, which reverses the orientation, and its expected points begin at (2, 0.5) after the order has been turned round. Two mirrors cancel, so the points keep their order and begin at (1, 0.5). That catches code that reverses the outline whenever one scale is negative. All of this uses only what the model's headers declare, and the existing expectations keep their values.

@@ -34,6 +34,12 @@
         {"mirrored in x and stretched: still counter-clockwise",
          {{}, {}, {-2, 1, 1}},
          {{2, 0.5f}, {-2, 0.5f}, {-2, -0.5f}, {2, -0.5f}}},
+        {"mirrored in x and y: the two cancel out",
+         {{}, {}, {-1, -1, 1}},
+         {{1, 0.5f}, {-1, 0.5f}, {-1, -0.5f}, {1, -0.5f}}},
+        {"stretched along its own x, then turned, then moved",
+         {{3, 4, 7}, math::Quaternion<float>::fromAxisAngle({0, 0, 1}, quarterTurn), {2, 1, 1}},
+         {{3.5f, 2}, {3.5f, 6}, {2.5f, 6}, {2.5f, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +77,8 @@
         {"beside the wall", arch::eObjectConstraintTypeRoof, {1, 0, 0}, 0.0f, 2.5f},
         {"across the wall but not a roof", arch::eObjectConstraintTypeFloor, {1, 0, 0}, -quarterTurn, 2.5f},
         {"across the wall, above its top", arch::eObjectConstraintTypeRoof, {1, 0, 1}, -quarterTurn, 2.5f},
+        {"across the wall, lifted a little", arch::eObjectConstraintTypeRoof, {1, 0, 0.25f}, -quarterTurn, 4.25f},
+        {"turned alike, but off to the side", arch::eObjectConstraintTypeRoof, {1, 6, 0}, -quarterTurn, 2.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +179,7 @@
 // Two roofs turned across the same 2.5 m wall: the storey's objects are visited in order,
 // and each roof whose box spans the top found so far raises it to its own top. The lower
 // roof spans 2.5 and gives 4; the higher one spans 4 but not 2.5, so it counts only after.
+// Moved away, the lower roof leaves the higher one nothing to span until it is back.
 TEST(Object, RoofsOverAWallRaiseItsTopInTheStoreysOrder) {
     struct Case {
         const char* name;
@@ -189,6 +198,7 @@
         arch::Node* start = plan.node(list, {0, 0});
         plan.node(list, {4, 0});
         platform::ScopedLogCapture capture; // the off-centre models are reported
+        arch::Object* lower = nullptr; // the roof that spans the wall's own top
         for (const auto& [bottom, top] : c.roofs) {
             arch::ObjectSnapshot roof;
             roof.typeName = "roof";
@@ -196,9 +206,20 @@
             roof.modelBox = {{-0.5f, 1, bottom}, {0.5f, 3, top}};
             roof.transform.position = {1, 0, 0};
             roof.transform.orientation = math::Quaternion<float>::fromAxisAngle({0, 0, 1}, -1.5707964f);
-            building.storey().createObjectWithoutCommand(roof);
+            arch::Object* made = building.storey().createObjectWithoutCommand(roof);
+            if (bottom < 2.5f) lower = made;
         }
         EXPECT_NEAR(start->topAltitudeWithSlabAndGableToNextNode(), c.expectedTop, 1e-5f);
+
+        ASSERT_NE(lower, nullptr);
+        const math::Transform3<float> over = lower->transform();
+        math::Transform3<float> aside = over;
+        aside.position = {1, 6, 0};
+        lower->forceTransform(aside);
+        EXPECT_NEAR(start->topAltitudeWithSlabAndGableToNextNode(), 2.5f, 1e-5f) << "lower roof away";
+        lower->forceTransform(over);
+        EXPECT_NEAR(start->topAltitudeWithSlabAndGableToNextNode(), c.expectedTop, 1e-5f)
+            << "lower roof back";
     }
 }
 
@@ -227,4 +248,77 @@
     EXPECT_NEAR(start->topAltitudeWithSlabAndGableToNextNode(), 4.0f, 1e-5f);
 }
 
+// A wall of two 2.5 m segments, from (0, 0) to (6, 0) and on to (12, 0), and a roof placed
+// anew after each read: a segment has the roof's top while the placed outline meets it and
+// the placed box spans its top, and its own top otherwise.
+TEST(Object, ARoofPlacedAnewRaisesTheSegmentsItIsOverNow) {
+    const math::Quaternion<float> across =
+        math::Quaternion<float>::fromAxisAngle({0, 0, 1}, -1.5707964f);
+    Building building;
+    model_test::PlanBuilder plan(building.storey());
+    arch::NodeList* list = plan.list();
+    arch::Node* first = plan.node(list, {0, 0});
+    arch::Node* second = plan.node(list, {6, 0});
+    plan.node(list, {12, 0});
+    platform::ScopedLogCapture capture; // the off-centre model is reported
+    arch::Object* roof = building.storey().createObjectWithoutCommand(roofAcrossTheWall());
+    struct Case {
+        const char* name;
+        math::Transform3<float> placement;
+        float firstTop;
+        float secondTop;
+    };
+    // The model rises from 2 m to 4 m. Turned across the wall it covers 1 m to 3 m past its
+    // position in x, and half a metre to either side of it in y.
+    const Case cases[] = {
+        {"over the first segment", {{1, 0, 0}, across}, 4.0f, 2.5f},
+        {"over the joint", {{4, 0, 0}, across}, 4.0f, 4.0f},
+        {"over the second segment", {{7, 0, 0}, across}, 2.5f, 4.0f},
+        {"lifted a little", {{7, 0, 0.25f}, across}, 2.5f, 4.25f},
+        {"lifted clear of the wall", {{7, 0, 1}, across}, 2.5f, 2.5f},
+        {"set down unturned, beside the wall", {{7, 0, 0}, {}}, 2.5f, 2.5f},
+        {"turned, but short of the wall", {{1, 1.5f, 0}, across}, 2.5f, 2.5f},
+        {"stretched until it reaches the wall", {{1, 1.5f, 0}, across, {4, 1, 1}}, 4.0f, 2.5f},
+        {"back where it was made", {{1, 0, 0}, across}, 4.0f, 2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        roof->forceTransform(c.placement);
+        EXPECT_NEAR(first->topAltitudeWithSlabAndGableToNextNode(), c.firstTop, 1e-5f);
+        EXPECT_NEAR(second->topAltitudeWithSlabAndGableToNextNode(), c.secondTop, 1e-5f);
+        EXPECT_FLOAT_EQ(first->topAltitudeWithSlabToNextNode(), 2.5f);
+        EXPECT_FLOAT_EQ(second->topAltitudeWithSlabToNextNode(), 2.5f);
+    }
+}
+
+// A 4.25 m wall rises above the 4 m top of the roof across it and keeps its own top; the
+// roof lifted until its box spans 4.25 raises it, and let down again gives it back.
+TEST(Object, ARoofLiftedThroughTheTopOfATallerWallRaisesIt) {
+    Building building;
+    model_test::PlanBuilder plan(building.storey());
+    plan.height = 4.25f;
+    arch::NodeList* list = plan.list();
+    arch::Node* start = plan.node(list, {0, 0});
+    plan.node(list, {4, 0});
+    platform::ScopedLogCapture capture; // the off-centre model is reported
+    arch::Object* roof = building.storey().createObjectWithoutCommand(roofAcrossTheWall());
+    struct Case {
+        const char* name;
+        float lift;
+        float expectedTop;
+    };
+    const Case cases[] = {
+        {"below the wall's top", 0.0f, 4.25f},
+        {"lifted through it", 0.5f, 4.5f},
+        {"let down again", 0.0f, 4.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        math::Transform3<float> placement = roofAcrossTheWall().transform;
+        placement.position = {1, 0, c.lift};
+        roof->forceTransform(placement);
+        EXPECT_NEAR(start->topAltitudeWithSlabAndGableToNextNode(), c.expectedTop, 1e-5f);
+    }
+}
+
 } // namespace
